The main window spells out the same wiring over and over. The code that runs one of its handlers inside `platform::Guarded` is written separately for the reopen timer, the device boxes and buttons, the menu actions, the first show and the close. `BuildMenu` also repeats the set-up of its two menus and mixes separators in with the items. Please bring this down to one way of running a handler guarded and one description per menu item, so a new item or event cannot be wired differently by accident. Menus, shortcuts, object names and error handling must stay as they are.

The rule in this window is simple: a handler started by Qt runs inside `platform::Guarded`, so that no exception escapes into the event loop. The rule is sound, but the code states it in several forms. The timer connection in the constructor nests one lambda in another. `ConnectEvents` has a local `guard` lambda that wraps a further lambda per control. The `item` lambda in `BuildMenu` has its own version built on a member pointer, and `showEvent` and `closeEvent` call `platform::Guarded` around a one-line lambda each.

All of these do the same thing: they take a member function of the window without arguments, call it on `this`, and let `platform::Guarded` deal with a failure. Because the pattern is written out anew each time, somebody who adds a connection has to pick a form to copy, and leaving out the guard still compiles. Nothing is broken today. The cost lies in reading five spellings and in keeping them equivalent.

`BuildMenu` has a second kind of repetition. Each menu is created with `addMenu` and then given its object name, and every `item` call names the menu it belongs to again. The separators are separate statements between those calls, so the layout of the Options menu has to be gathered from assignments interleaved with `addSeparator`. It would read better as a list of items, where each item says whether a separator comes before it.

I start with the smallest shared piece. `RunGuarded` takes the window and a pointer to one of its `void` member functions without arguments, and calls that function inside `platform::Guarded`. This is the shape the menu code already uses, so I extend an idea that is present instead of bringing in a new one. `FormShow`, `FormClose`, `RetryUserTables`, the quick-search handlers and the click handlers all fit that type.

On top of it sits `ConnectGuarded`, which connects any signal to such a handler with the window as the context object. It has to be a template, because the signals come from different classes: `QLineEdit::textChanged`, `QPushButton::clicked`, `QTimer::timeout` and `QAction::triggered`. Some of these signals carry an argument. The connected lambda takes none, and Qt allows a slot to ignore signal arguments, which is what the present lambdas rely on too.

The helpers go into the unnamed namespace at the top of the file and not into the class. A private member would need a declaration in the header, and every file that includes the header would be rebuilt for something only this file needs. One consequence is worth checking: `RetryUserTables` is private. C++ checks access where the member is named, and `&TFormulario::RetryUserTables` is named inside the constructor, so a free function may receive the pointer and call through it.

For the menus I add a small struct, `MenuEntry`, and a function, `AddMenu`. An entry holds the pointer to the window's `QAction*` member, the object name, the caption, the shortcut, the handler, the icon and a flag for a separator before the item. `AddMenu` creates the menu, names it, goes through the entries in order and returns the menu. The action pointers are public members of the window, so each of them must still be set, and storing through the member pointer does that.

I considered keeping the `item` lambda and only replacing its inner connection. That would unify the guard but leave the menu argument and the loose separators as they are. I also considered a macro that derives the object name from the member name, since the two are always equal here. That would save one string per item, but it would hide names from a plain text search, so I keep both written out.

The Options menu shows the mapping. Today `Legenda1` is created with the caption "&Legend" and F2, then `addSeparator` runs, then `FazerBackupdosBancosdeDados1` is created with F4. In the new form the `Legenda1` entry leaves `SeparatorBefore` at false, and the `FazerBackupdosBancosdeDados1` entry sets it to true. `AddMenu` therefore adds the F2 action, a separator and the F4 action, in that order. `RecuperarBackupdosBancosdeDados1` follows without a separator, exactly as now, while `Verificaratualizacoes1` and `Encerrar1` each get one before them.

`Sobre1` in the Help menu is the case without a shortcut. Today it passes an empty `QKeySequence()`, the `isEmpty` test is true, and `setShortcut` is not called. The entry carries the same empty sequence and `AddMenu` makes the same test, so the action still has no shortcut. Its separator flag is true, which reproduces the `addSeparator` that stands between `Conteudo1` and `Sobre1`.

One order does change. `Opcoes1->setEnabled(false)` runs before the items are added today, and it will run after them, once `AddMenu` has returned the menu. No event is processed in between, and disabling the menu applies to the menu as a whole, so `BuildMenu` ends with the same disabled Options menu. The comment that the first show enables it stays beside that call.

Lifetimes need a moment of care, because the connected lambdas outlive the function that creates them. `ConnectGuarded` captures the window pointer and the handler by value, so nothing refers to a parameter that is gone. Qt drops the connections when the window is destroyed, because the window is the context object. The entries themselves are needed only while `AddMenu` runs, and string literals live for the whole program.

Two things deliberately stay outside the shared form. The question in `closeEvent` that fills `mayClose` calls `platform::Guarded` directly, because it computes a result from two calls and is not a single handler of the window. If it raises, `mayClose` stays false and the window stays open. `PageControl1->OnChange` is a callback of the page control and not a signal, and it is assigned without a guard here. I leave it as it is, since adding a guard would be a change of behaviour and not a tidying.

A test should pin down what users and other code can observe: the sequence of actions and separators in both menus, each action's object name, text and shortcut, the empty shortcut of `Sobre1`, and that every action member is set after construction. It should also check that the Options menu starts disabled. For the guard, triggering an action whose handler raises should end in a message box and not in an escaping exception. The existing tests of the window and its menu commands probably cover part of this already, and they need no adjustment because no public name changes.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/backup/Backup.h"
 #include "app/backup/TCaixaBackup.h"
@@ -44,7 +45,47 @@
 const char* const kTitle = "Vorel - Electronics";
 // An idle try to open a table again waits this long at most for another program.
 constexpr std::chrono::milliseconds kIdleLockWait{50};
-}
+
+// A handler of the window: a member function without arguments.
+using FormHandler = void (TFormulario::*)();
+
+// Runs the handler on form inside platform::Guarded.
+void RunGuarded(TFormulario* form, FormHandler handler) {
+    platform::Guarded([form, handler] { (form->*handler)(); });
+}
+
+// Connects the signal to the handler, which then runs through RunGuarded.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender* sender, Signal signal, TFormulario* form, FormHandler handler) {
+    QObject::connect(sender, signal, form, [form, handler] { RunGuarded(form, handler); });
+}
+
+// One item of a menu.
+struct MenuEntry {
+    QAction* TFormulario::*Action;  // the window's member that keeps the action
+    const char* Name;
+    const char* Caption;
+    QKeySequence Key;  // empty: no shortcut
+    FormHandler Click;
+    QStyle::StandardPixmap Icon;
+    bool SeparatorBefore = false;
+};
+
+// Adds a menu with these entries, in their order, to the window's menu bar.
+QMenu* AddMenu(TFormulario* form, const char* name, const char* caption, std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = form->menuBar()->addMenu(caption);
+    menu->setObjectName(name);
+    for (const MenuEntry& entry : entries) {
+        if (entry.SeparatorBefore) menu->addSeparator();
+        QAction* a = menu->addAction(form->style()->standardIcon(entry.Icon), entry.Caption);
+        a->setObjectName(entry.Name);
+        if (!entry.Key.isEmpty()) a->setShortcut(entry.Key);
+        ConnectGuarded(a, &QAction::triggered, form, entry.Click);
+        form->*entry.Action = a;
+    }
+    return menu;
+}
+}  // namespace
 
 TFormulario::TFormulario(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Formulario");
@@ -78,7 +119,7 @@
     // Created here but started only by FormShow, and stopped in closeEvent.
     reopenTimer_ = new QTimer(this);
     reopenTimer_->setInterval(1000);
-    connect(reopenTimer_, &QTimer::timeout, this, [this] { platform::Guarded([this] { RetryUserTables(); }); });
+    ConnectGuarded(reopenTimer_, &QTimer::timeout, this, &TFormulario::RetryUserTables);
 
     NotesFileName = "Untitled";
     StatusPanels[2]->setText("Editing: Untitled");
@@ -86,15 +127,13 @@
 }
 
 void TFormulario::ConnectEvents() {
-    // Wraps each handler so it runs inside platform::Guarded.
-    auto guard = [](auto handler) { return [handler] { platform::Guarded(handler); }; };
     PageControl1->OnChange = [this] { PageControl1Change(); };
-    connect(TBBuscaRapida, &QLineEdit::textChanged, this, guard([this] { TBBuscaRapidaChange(); }));
-    connect(DRBuscaRapida, &QLineEdit::textChanged, this, guard([this] { DRBuscaRapidaChange(); }));
-    connect(DZBuscaRapida, &QLineEdit::textChanged, this, guard([this] { DZBuscaRapidaChange(); }));
-    connect(TransistoresEquivalentes, &QPushButton::clicked, this, guard([this] { TransistoresEquivalentesClick(); }));
-    connect(DiodosREquivalentes, &QPushButton::clicked, this, guard([this] { DiodosREquivalentesClick(); }));
-    connect(DiodosZEquivalentes, &QPushButton::clicked, this, guard([this] { DiodosZEquivalentesClick(); }));
+    ConnectGuarded(TBBuscaRapida, &QLineEdit::textChanged, this, &TFormulario::TBBuscaRapidaChange);
+    ConnectGuarded(DRBuscaRapida, &QLineEdit::textChanged, this, &TFormulario::DRBuscaRapidaChange);
+    ConnectGuarded(DZBuscaRapida, &QLineEdit::textChanged, this, &TFormulario::DZBuscaRapidaChange);
+    ConnectGuarded(TransistoresEquivalentes, &QPushButton::clicked, this, &TFormulario::TransistoresEquivalentesClick);
+    ConnectGuarded(DiodosREquivalentes, &QPushButton::clicked, this, &TFormulario::DiodosREquivalentesClick);
+    ConnectGuarded(DiodosZEquivalentes, &QPushButton::clicked, this, &TFormulario::DiodosZEquivalentesClick);
 }
 
 TFormulario::~TFormulario() {
@@ -142,43 +181,29 @@
 }
 
 void TFormulario::BuildMenu() {
-    QMenuBar* bar = menuBar();
-    Opcoes1 = bar->addMenu("&Options");
-    Opcoes1->setObjectName("Opcoes1");
+    // A last value of true puts a separator before the item.
+    Opcoes1 = AddMenu(this, "Opcoes1", "&Options", {
+        {&TFormulario::Legenda1, "Legenda1", "&Legend", QKeySequence(Qt::Key_F2), &TFormulario::Legenda1Click,
+         QStyle::SP_FileDialogInfoView},
+        {&TFormulario::FazerBackupdosBancosdeDados1, "FazerBackupdosBancosdeDados1", "&Make databases backup",
+         QKeySequence(Qt::Key_F4), &TFormulario::FazerBackupdosBancosdeDados1Click, QStyle::SP_DialogSaveButton,
+         true},
+        {&TFormulario::RecuperarBackupdosBancosdeDados1, "RecuperarBackupdosBancosdeDados1",
+         "&Recover databases backup", QKeySequence(Qt::Key_F5), &TFormulario::RecuperarBackupdosBancosdeDados1Click,
+         QStyle::SP_DialogOpenButton},
+        {&TFormulario::Verificaratualizacoes1, "Verificaratualizacoes1", "&Verify updates",
+         QKeySequence(Qt::Key_F3), &TFormulario::Verificaratualizacoes1Click, QStyle::SP_BrowserReload, true},
+        {&TFormulario::Encerrar1, "Encerrar1", "&Exit", QKeySequence(Qt::ALT | Qt::Key_F4),
+         &TFormulario::Encerrar1Click, QStyle::SP_DialogCloseButton, true},
+    });
     Opcoes1->setEnabled(false);  // the first show enables it
-    // Builds one menu action: an empty key sets no shortcut, and triggering the action calls the
-    // member handler inside platform::Guarded.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, QKeySequence key,
-                       void (TFormulario::*handler)(), QStyle::StandardPixmap icon) {
-        QAction* a = menu->addAction(style()->standardIcon(icon), caption);
-        a->setObjectName(name);
-        if (!key.isEmpty()) a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, handler] { platform::Guarded([&] { (this->*handler)(); }); });
-        return a;
-    };
-    Legenda1 = item(Opcoes1, "Legenda1", "&Legend", QKeySequence(Qt::Key_F2), &TFormulario::Legenda1Click,
-                   QStyle::SP_FileDialogInfoView);
-    Opcoes1->addSeparator();
-    FazerBackupdosBancosdeDados1 = item(Opcoes1, "FazerBackupdosBancosdeDados1", "&Make databases backup",
-                                        QKeySequence(Qt::Key_F4), &TFormulario::FazerBackupdosBancosdeDados1Click,
-                                        QStyle::SP_DialogSaveButton);
-    RecuperarBackupdosBancosdeDados1 =
-        item(Opcoes1, "RecuperarBackupdosBancosdeDados1", "&Recover databases backup", QKeySequence(Qt::Key_F5),
-             &TFormulario::RecuperarBackupdosBancosdeDados1Click, QStyle::SP_DialogOpenButton);
-    Opcoes1->addSeparator();
-    Verificaratualizacoes1 = item(Opcoes1, "Verificaratualizacoes1", "&Verify updates", QKeySequence(Qt::Key_F3),
-                                  &TFormulario::Verificaratualizacoes1Click, QStyle::SP_BrowserReload);
-    Opcoes1->addSeparator();
-    Encerrar1 = item(Opcoes1, "Encerrar1", "&Exit", QKeySequence(Qt::ALT | Qt::Key_F4), &TFormulario::Encerrar1Click,
-                     QStyle::SP_DialogCloseButton);
-
-    Ajuda1 = bar->addMenu("&Help");
-    Ajuda1->setObjectName("Ajuda1");
-    Conteudo1 = item(Ajuda1, "Conteudo1", "&Contents", QKeySequence(Qt::Key_F1), &TFormulario::Conteudo1Click,
-                     QStyle::SP_DialogHelpButton);
-    Ajuda1->addSeparator();
-    Sobre1 = item(Ajuda1, "Sobre1", "&About...", QKeySequence(), &TFormulario::Sobre1Click,
-                  QStyle::SP_MessageBoxInformation);
+
+    Ajuda1 = AddMenu(this, "Ajuda1", "&Help", {
+        {&TFormulario::Conteudo1, "Conteudo1", "&Contents", QKeySequence(Qt::Key_F1), &TFormulario::Conteudo1Click,
+         QStyle::SP_DialogHelpButton},
+        {&TFormulario::Sobre1, "Sobre1", "&About...", QKeySequence(), &TFormulario::Sobre1Click,
+         QStyle::SP_MessageBoxInformation, true},
+    });
 }
 
 void TFormulario::showEvent(QShowEvent* e) {
@@ -187,7 +212,7 @@
     // once.
     if (e->spontaneous() || shown_) return;
     shown_ = true;
-    platform::Guarded([this] { FormShow(); });
+    RunGuarded(this, &TFormulario::FormShow);
 }
 
 void TFormulario::FormShow() {
@@ -222,7 +247,7 @@
     }
     // Stopped before FormClose so no retry touches the tables while they are put away.
     reopenTimer_->stop();
-    platform::Guarded([this] { FormClose(); });
+    RunGuarded(this, &TFormulario::FormClose);
     // After an accepted close, the window deletes itself.
     setAttribute(Qt::WA_DeleteOnClose);
     e->accept();
